The rich text view benchmarks time a chapter opened at its start, and separately the hidden load and find behind a search. They do not cover a shown view opened at a word the search has found, which a reader waits for after picking a result. Please measure the time from such an open to its first paint, for the first and the last place the word occurs, on both benchmark chapters. The view should be set up as in the existing shown-view benchmarks so the numbers compare, and a chapter without the word should be reported as such.

The shown-view benchmarks call `LoadFromFile` or `LoadFromBytes` and wait for the next paint, and that paint shows a freshly loaded chapter with no place asked for. `BM_LoadInHiddenViewAndFind` covers the other half of a search, a load and one `FindText` in a view that is never painted. Neither selects the word that was found, so no figure tells how long a shown view takes to appear at a match.

The gap matters because opening at a place is a different job for the view. `TRichEditLines` has `BeginUpdate` and `EndUpdate` so that a chapter opened at a place shows that place in its first frame. The search window drives the reader's view in a similar way, loading a chapter and placing the selection. A view that paints the start of a text before it has read the rest can be quick at the top and probably has more to do when the place is near the end. A regression there would leave `BM_StreamInShownView` unchanged.

I therefore add `BM_OpenAtMatchInShownView`. Its timed part is one `BeginUpdate`, a `LoadFromBytes`, `SetSelStart` and `SetSelLength` on the match, an `EndUpdate`, and then `WaitPast` until the first paint. I load from bytes because `BM_StreamInShownView` does the same, which makes that benchmark the natural one to read beside it. `WaitPast` already accepts a paint that came inside the call or from the event loop, so I do not have to know which of the two `EndUpdate` causes.

I considered extending `BM_StreamInShownView` with a second argument instead. That benchmark also measures how long the rest takes to arrive and the longest turn of the event loop, and its comment is about painting the start of the text. Mixing in a selection would change what its existing results mean, and the added argument would change its run names. A separate benchmark leaves both as they are.

I also leave the find out of the timed part. `BM_LoadInHiddenViewAndFind` already times a find, and including it here would blur what the number says about the view. The match is located once, before the form is shown, when a view needs only its model. The timed loop then reuses the stored start and length.

One place per chapter is not enough, because the depth of the match is probably what decides the cost. `FindSearchWord` returns either the first occurrence or the last. For the first it stops after one successful `FindText`. For the last it searches on from the end of each match until nothing more is found.

Take a text of 10000 characters with the word at 120 and at 5000, each match 6 characters long. The present hidden benchmark searches from 0 over the whole length and stops at 120. With `last` false, `FindSearchWord` gives the same start, 120, with length 6. With `last` true it goes on from 126 over 9874 characters and finds 5000, then from 5006 over 4994 characters and finds nothing, so it returns 5000 and 6. The step forward is at least 1 character, so the loop makes progress even if a match reports no length.

The word has to be the same one in both benchmarks, or the two halves of a search would describe different lookups. It is now a local in `BM_LoadInHiddenViewAndFind`, so I move it into `SearchWord` and let both use it. The hidden benchmark still looks for the same word with the same `stMatchCase`, so its result keeps its meaning.

The setup of the view needs the same care. `BM_OpenInShownView` and `BM_StreamInShownView` each repeat the client size of 800 by 600, the bounds at 45 and 243, the right-to-left mode and the vertical scroll bar. A third copy could drift, and then the comparison would be worth little. I put these settings in `AddView`, which leaves the form hidden. `BM_OpenInShownView` also calls `SetReadOnly(true)` before `Show`, and the streaming benchmark does not, so I keep that call in `BM_OpenInShownView`, still ahead of `Show`. Because `AddView` does not show the form, the new benchmark can also find its match first.

Each pass must start from the same state. If it began while the previous chapter was still arriving, some of that work could fall into the next measurement. If it began with the match already on screen, the open would not have to move anywhere. So, outside the timer, I wait until the document has as many blocks as the model has paragraphs, put an empty selection at 0, and wait for a paint. `before` is read after that paint, so the paint counted is one that follows the new open. The wait is at the top of the loop rather than the bottom, so it also covers the first pass, where the chapter came in with the showing of the form.

A chapter can lack the word, since the benchmark can be pointed at another file. In that case `FindSearchWord` returns a start of -1, and selecting that position would measure nothing sensible. The benchmark calls `SkipWithError` with a message and returns before the form is shown. The run is then listed as skipped for that reason, and the other benchmarks go on. If the word occurs exactly once, the first and last matches are the same, and the two runs measure the same open.

To make such cases readable in the output, I report two counters: `position`, the start of the match, and `characters`, the length of the text. With the example above, the two runs would show 120 and 5000 out of 10000. The label names the match and the chapter, so a result can be understood without decoding the arguments. Two chapters and two matches give four runs, registered with `ArgsProduct`, manual time and milliseconds like the other shown-view benchmarks.

I do not check from the benchmark that the first frame really contains the match. That would mean reading the caret of the inner `QTextEdit`, and I would still have to check how the view maps its own selection onto that editor while a chapter is arriving. The guarantee belongs to `EndUpdate`, and a test of the view is the better place to pin it down: open a long chapter at its last match and require the selection to be inside the viewport at the first paint.

What I want to confirm once this builds is modest. All four runs should finish on the default chapters, or say plainly that the word is missing. `position` should be no smaller for the last match than for the first. The names and arguments of the existing benchmarks stay as they are, so their earlier results can still be set beside new ones. The list at the top of the file gains an entry, because it tells a reader what is measured.

@@ -3,6 +3,8 @@
 //   what the search pays per chapter: a hidden view's load and a find;
 //   opening the chapter in a shown view to its first paint, from its file or from its bytes,
 //   beside a bare QTextEdit laying out and painting the same text in the same face (the floor);
+//   opening it in a shown view at the first or the last match of the search's word, to the first
+//   paint;
 //   in the reader itself, with the embedded book: from the click on a title to the text area's
 //   first change, for chapter 1 and for the largest chapter, each on its own and both in turn
 //   (with their ratio); and what the click does before its paint, stage by stage.
@@ -44,6 +46,9 @@
 QTemporaryDir* g_dir = nullptr;
 Chapter g_chapters[2];  // 0: the book's largest chapter, 1: the word-processor chapter
 
+// The word the search's benchmarks look for.
+QString SearchWord() { return QStringLiteral("الكتاب"); }
+
 const Chapter& ChapterOf(const benchmark::State& state) { return g_chapters[state.range(0)]; }
 
 void SetLabel(benchmark::State& state) {
@@ -57,7 +62,7 @@
   platform::TForm form(QStringLiteral("hidden"));
   auto* view = new platform::TRichEdit(&form, QStringLiteral("RichEdit1"));
   view->SetVisible(false);
-  const QString word = QStringLiteral("الكتاب");
+  const QString word = SearchWord();
   for (auto _ : state) {
     view->Lines()->LoadFromFile(c.file);
     benchmark::DoNotOptimize(view->FindText(word, 0, view->GetTextLen(), platform::stMatchCase));
@@ -98,14 +103,21 @@
 constexpr int kViewWidth = 711;
 constexpr int kViewHeight = 308;
 
-void BM_OpenInShownView(benchmark::State& state) {
-  const Chapter& c = ChapterOf(state);
-  platform::TForm form(QStringLiteral("bench"));
+// Sizes the form and puts on it the view that the shown-view benchmarks open chapters in, the
+// same for each so that their times compare. The form is left hidden.
+platform::TRichEdit* AddView(platform::TForm& form) {
   form.SetClientSize(800, 600);
   auto* view = new platform::TRichEdit(&form, QStringLiteral("RichEdit1"));
   view->SetBounds(45, 243, kViewWidth, kViewHeight);
   view->SetBiDiMode(platform::TBiDiMode::bdRightToLeft);
   view->SetScrollBars(platform::TScrollStyle::ssVertical);
+  return view;
+}
+
+void BM_OpenInShownView(benchmark::State& state) {
+  const Chapter& c = ChapterOf(state);
+  platform::TForm form(QStringLiteral("bench"));
+  platform::TRichEdit* view = AddView(form);
   view->SetReadOnly(true);
   form.Show();
   QTextEdit* edit = EditorOf(view);
@@ -131,11 +143,7 @@
 void BM_StreamInShownView(benchmark::State& state) {
   const Chapter& c = ChapterOf(state);
   platform::TForm form(QStringLiteral("bench"));
-  form.SetClientSize(800, 600);
-  auto* view = new platform::TRichEdit(&form, QStringLiteral("RichEdit1"));
-  view->SetBounds(45, 243, kViewWidth, kViewHeight);
-  view->SetBiDiMode(platform::TBiDiMode::bdRightToLeft);
-  view->SetScrollBars(platform::TScrollStyle::ssVertical);
+  platform::TRichEdit* view = AddView(form);
   form.Show();
   QTextEdit* edit = EditorOf(view);
   PaintWatch watch(edit->viewport());
@@ -171,6 +179,71 @@
   SetLabel(state);
 }
 
+// A place the search's word was found at; start is -1 when the text does not hold the word.
+struct Match {
+  int start = -1;
+  int length = 0;
+};
+
+// The first occurrence of the search's word in the view's text, or the last one.
+Match FindSearchWord(platform::TRichEdit* view, bool last) {
+  const QString word = SearchWord();
+  const int end = view->GetTextLen();
+  Match match;
+  int from = 0;
+  do {
+    const int at = view->FindText(word, from, end - from, platform::stMatchCase);
+    if (at < 0) break;
+    match = {at, view->FoundLength()};
+    from = at + std::max(match.length, 1);
+  } while (last);
+  return match;
+}
+
+// A chapter opened in the shown view at a match, as a result of the search is: its bytes loaded
+// and the match selected in one update, then the time until the first paint. The match is found
+// beforehand, outside the time. Each pass starts with the chapter arrived whole and the caret at
+// its start.
+void BM_OpenAtMatchInShownView(benchmark::State& state) {
+  const Chapter& c = ChapterOf(state);
+  platform::TForm form(QStringLiteral("bench"));
+  platform::TRichEdit* view = AddView(form);
+  view->Lines()->LoadFromBytes(c.rtf);
+  const Match match = FindSearchWord(view, state.range(1) == 1);
+  if (match.start < 0) {
+    state.SkipWithError("the chapter does not hold the search's word");
+    return;
+  }
+  form.Show();
+  QTextEdit* edit = EditorOf(view);
+  PaintWatch watch(edit->viewport());
+  watch.WaitForPaint();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int paragraphs = static_cast<int>(view->Model().Paragraphs().size());
+    while (edit->document()->blockCount() != paragraphs)
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    view->SetSelStart(0);
+    view->SetSelLength(0);
+    watch.WaitForPaint();
+    const int before = watch.paints;
+    state.ResumeTiming();
+    QElapsedTimer timer;
+    timer.start();
+    view->Lines()->BeginUpdate();
+    view->Lines()->LoadFromBytes(c.rtf);
+    view->SetSelStart(match.start);
+    view->SetSelLength(match.length);
+    view->Lines()->EndUpdate();
+    watch.WaitPast(before);
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+  }
+  state.counters["position"] = match.start;
+  state.counters["characters"] = view->GetTextLen();
+  state.SetLabel(std::string(state.range(1) == 0 ? "first match" : "last match") +
+                 (state.range(0) == 0 ? ", largest chapter" : ", 695 KB word-processor chapter"));
+}
+
 // The floor: a bare QTextEdit, already shown, given the same text in the book face at the body
 // size, laid out and painted.
 void BM_BareTextEditFloor(benchmark::State& state) {
@@ -343,6 +416,10 @@
 BENCHMARK(BM_BareTextEditFloor)->Apply(Chapters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInShownView)->Apply(Chapters)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamInShownView)->Apply(Chapters)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAtMatchInShownView)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderClickToFirstChange)
     ->Arg(0)
     ->Arg(1)
